Painting a member-face region's outline mixes two index systems: positions in the floor's whole vertex list and positions in the polygon built from the region's own vertices. The edge loop has to convert between them at each step, which makes the closing edge and the edge widths hard to check. The outline drawing should deal with just the region's own vertices. What is painted must stay the same, including nothing for an invalid or too short range.

DrawOutline receives the whole vertex list plus first and end, and its loops count v through positions in that list. The polygon it builds starts at 0, however, so the edge loop subtracts first from both v and w before it can index poly. The successor w is also a list position, with first as the wrap-around value. Each access to verts needs a static_cast<size_t> as well. None of this is wrong, but a reader has to keep two origins in mind to confirm that the last edge closes the outline.

The function never needs the whole list. It needs one contiguous run of FaceVertex, which is what std::span describes, and the program's headers already use std::span, so the language version allows it. I put the range check and the casts into a small helper, VertexRun, which returns the run, or an empty span when the range is reversed or reaches outside the list. DrawOutline then takes the span, and its own check is simply whether there are fewer than two vertices. Creating the span inside DrawOutline would also work, but the function would still carry three parameters that only serve to select its input.

In the edge loop I iterate over the vertices directly and keep from and to as positions in poly. The successor is (from + 1) % count, which wraps to 0 after the last vertex. I keep these as int32_t because poly is indexed with int32_t differences today, so the indexing type stays the same. Each edge still takes its width from its starting vertex.

Take a list of 8 vertices and the range 4 to 8. At present v runs from 4 to 7; at v = 7, w becomes 4, and the edge goes from poly[3] to poly[0]. With the span, the run holds 4 vertices and the last step has from = 3 and to = 0, so the same edge is drawn. If the vertex at list position 5 has Flag 1, the edge from poly[1] to poly[2] is 3 pixels wide both ways. For the range 6 to 10 on that list, the present check returns because 10 exceeds 8; VertexRun returns an empty span and DrawOutline returns before it touches the painter. A range of 4 to 5 gives a single vertex and also draws nothing in both forms.

In DrawMemberFace only the two calls have to change, and the grid outline still comes before the face outline with the same colours. Its signature stays as it is, so the plan view's painting code is unaffected. A test should pin down a run that starts above 0, with one flagged vertex and a check of the closing edge, because that is where an offset mistake would appear. Ranges that are reversed, past the end or one vertex long should paint nothing.

@@ -7,6 +7,7 @@
 #include "plan/draw/PlanFacePaint.h"
 
 #include <QPolygonF>
+#include <span>
 
 #include "common/draw/WinColor.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-void DrawOutline(QPainter& p, const std::vector<FaceVertex>& verts, int32_t first, int32_t end, QColor fill,
-                 QColor edge, const PlanToPixel& px) {
-  // first..end is a half-open range into verts. A range outside the list, or one with fewer than
-  // two vertices, draws nothing.
-  if (first < 0 || end > static_cast<int32_t>(verts.size()) || end - first < 2) return;
+// The vertices of the half-open index range first..end of verts. A range that is reversed or
+// reaches outside the list gives an empty run.
+std::span<const FaceVertex> VertexRun(const std::vector<FaceVertex>& verts, int32_t first, int32_t end) {
+  if (first < 0 || end < first || end > static_cast<int32_t>(verts.size())) return {};
+  return std::span<const FaceVertex>(verts).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+void DrawOutline(QPainter& p, std::span<const FaceVertex> run, QColor fill, QColor edge, const PlanToPixel& px) {
+  // A run with fewer than two vertices draws nothing.
+  if (run.size() < 2) return;
   QPolygonF poly;
-  for (int32_t v = first; v < end; ++v) poly << px(verts[static_cast<size_t>(v)].X, verts[static_cast<size_t>(v)].Y);
+  for (const FaceVertex& v : run) poly << px(v.X, v.Y);
   // The fill is drawn without a pen so that each edge can then take its own width.
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPolygon(poly);
-  for (int32_t v = first; v < end; ++v) {
+  const int32_t count = static_cast<int32_t>(run.size());
+  int32_t from = 0;
+  for (const FaceVertex& v : run) {
     // The last vertex joins back to the first, closing the outline. Each edge takes its width from
     // its starting vertex: 3 pixels when Flag is 1.
-    const int32_t w = v + 1 < end ? v + 1 : first;
-    p.setPen(QPen(edge, verts[static_cast<size_t>(v)].Flag == 1 ? 3 : 1));
-    p.drawLine(poly[v - first], poly[w - first]);
+    const int32_t to = (from + 1) % count;
+    p.setPen(QPen(edge, v.Flag == 1 ? 3 : 1));
+    p.drawLine(poly[from], poly[to]);
+    from = to;
   }
 }
 
@@ -57,8 +66,14 @@
   const bool face = placeMode == 0 || (placeMode == 1 && !gridOnly);
   p.save();
   // The grid outline is drawn first so the face outline lies over it.
-  if (grid) DrawOutline(p, faces.GridVertices, r.GridFirst, r.GridEnd, FromWinColor(0xEEF9D7), FromWinColor(0x8000), px);
-  if (face) DrawOutline(p, faces.FaceVertices, r.FaceFirst, r.FaceEnd, QColor(0xFF, 0xFF, 0xE1), FromWinColor(128), px);
+  if (grid) {
+    DrawOutline(p, VertexRun(faces.GridVertices, r.GridFirst, r.GridEnd), FromWinColor(0xEEF9D7), FromWinColor(0x8000),
+                px);
+  }
+  if (face) {
+    DrawOutline(p, VertexRun(faces.FaceVertices, r.FaceFirst, r.FaceEnd), QColor(0xFF, 0xFF, 0xE1), FromWinColor(128),
+                px);
+  }
   p.restore();
 }
 
